The placement and scrolling tests check some rules for the horizontal direction only. A kept window size is tried against the right edge but never against the bottom. The saved record is compared with the dialog's width but not with its height. The scrolling test drives the horizontal bar alone. A mistake in the vertical half of the code could therefore pass unnoticed.

Please cover the vertical direction in these three tests as thoroughly as the horizontal one. The scrolling test should also show that each bar leaves the other direction alone. The existing expectations should stay as they are.

Three tests here prove a rule for one axis and leave the other to trust. The kept-size cases at the end of the restored-frames test use sizes of 300 by 200 and 800 by 200, so only the width varies, and both expect a y of 90. The first-run test subtracts the saved Left from the saved Right and compares the result with `dialog.width()`, but does nothing of the kind with Top and Bottom. The scrolling test sends its actions to `SB_HORZ` and reads only x positions of the OK button.

That matters because code for two axes is usually written twice, once with widths and once with heights. The typical slip is a copied line that still uses the horizontal value. `CResizingDialog` keeps separate `m_horzInfo` and `m_vertInfo` members, so such a slip is quite possible there. With the present expectations, a vertical range built from the design width would not be noticed by the scrolling test.

For the kept size I reuse the record that is already there and change only its top and bottom, to 640 and 1040. The work area starts at y 40 and ends at 1080, so the stored top becomes 680 on the screen. A window of 300 by 200 fits in the remaining 400 pixels and stays at (1320, 680). A window of 300 by 700 does not fit and has to move up to 1080 - 700 = 380. The stored height of 400 would fit exactly, so code that fitted the stored height instead of the current one would leave the window at 680 and fail. A last case of 800 by 700 has to move in both directions and lands at (1120, 380). I do not add these to the table of cases above, because that table probably takes its sizes from the record, whereas here the current size is the point.

The first-run test needs only one more expectation: the saved Bottom minus the saved Top equals `dialog.height()`. Bottom is an exclusive edge just as Right is, so the difference is the full height. If the saving code used `QRect::bottom()` directly, the result would be one pixel short, which is the error that the present comment describes for the width.

In the scrolling test I measure the client height at the same moment as the client width, after the resize and the pending events, because the client area decides how far the content can move. As an example, take a design height of 170 and a client height of 85. `SB_BOTTOM` on the vertical bar must then give position 170 - 85 + 1 = 86, and the button must move up by 85, since positions start at 1. Today nothing in this test looks at that position. With the new expectations, any other position fails, and so does a button that has not moved by the matching distance.

I want the independence of the two bars to be explicit. Before the vertical bar is touched, the button must still have its starting y although the content is scrolled to the right end. After the vertical scroll, the whole point is compared, so both offsets have to be present together. `SB_TOP` then has to bring back only the y, while x keeps its scrolled value. After that I scroll down again, because otherwise enlarging the dialog would have no vertical offset left to undo. That step is an `ASSERT_EQ`, since the checks that follow it mean little without it.

Once the dialog is enlarged by 40 in both directions, the vertical position has to return to 1 and the button has to follow the bottom edge as it follows the right one. I compute the expected y from the measured client height, not from the 40, because a visible scroll bar may take some of that space. The comment there speaks of the right edge only, so it has to mention the bottom edge too.

A separate test for the vertical bar would be the alternative, but it would repeat the setup and could not show both offsets at the same time. Extending the present sequence keeps each horizontal expectation unchanged. What remains to be confirmed is that the dialog treats both bars symmetrically, which `HandleScroll` and `GetScrollInfo` taking the bar as an argument strongly suggest.

@@ -173,6 +173,14 @@
     // The stored left of 1320 leaves room for 300 pixels but not for 800, so the second window
     // moves to 1920 - 800 = 1120. The stored width of 600 plays no part.
     EXPECT_EQ(ComputeRestoredWindowRect(r, monitor, work, QSize(800, 200), true), QRect(1120, 90, 800, 200));
+    // The same from top to bottom: the stored top of 640 is y 680 on the screen, which leaves 1080 -
+    // 680 = 400 pixels. That is enough for a height of 200 but not for 700, so the second window
+    // moves up to 1080 - 700 = 380. The third is too large for its place in both directions.
+    r.top = 640;
+    r.bottom = 1040;
+    EXPECT_EQ(ComputeRestoredWindowRect(r, monitor, work, QSize(300, 200), true), QRect(1320, 680, 300, 200));
+    EXPECT_EQ(ComputeRestoredWindowRect(r, monitor, work, QSize(300, 700), true), QRect(1320, 380, 300, 700));
+    EXPECT_EQ(ComputeRestoredWindowRect(r, monitor, work, QSize(800, 700), true), QRect(1120, 380, 800, 700));
 }
 
 TEST(WindowPlacement, BesideAnotherWindowOnTheSideWithRoom)
@@ -249,6 +257,8 @@
     // Right is saved as an exclusive edge, so the difference is exactly the width, without the one
     // pixel that QRect::right() would leave out.
     EXPECT_EQ(m_profile.At("FirstRun", "Right") - m_profile.At("FirstRun", "Left"), dialog.width());
+    // Bottom is exclusive in the same way.
+    EXPECT_EQ(m_profile.At("FirstRun", "Bottom") - m_profile.At("FirstRun", "Top"), dialog.height());
 }
 
 TEST_F(ResizingDialogTest, PlacementIsRestoredFromTheProfile)
@@ -386,6 +396,7 @@
     // Measured after the resize and the pending events, as the client area, not the window,
     // decides how far the content can be scrolled.
     const int clientWidth = dialog.GetClientArea()->width();
+    const int clientHeight = dialog.GetClientArea()->height();
     dialog.HandleScroll(SB_HORZ, SB_BOTTOM);
     const ScrollBarInfo end = dialog.GetScrollInfo(SB_HORZ);
     // The same rule as in ScrollActions: a design of 300 in a client area of 150 ends at 300 - 150
@@ -395,14 +406,34 @@
     EXPECT_EQ(ok->pos().x(), okAtStart.x() - (end.pos - 1));
     dialog.HandleScroll(SB_HORZ, SB_THUMBPOSITION);
     EXPECT_EQ(dialog.GetScrollInfo(SB_HORZ).pos, end.pos);
+    EXPECT_EQ(ok->pos().y(), okAtStart.y()) << "the horizontal bar moves nothing up or down";
+
+    // The vertical bar follows the same rule with the heights. The horizontal position stays, so
+    // the button is then moved in both directions.
+    dialog.HandleScroll(SB_VERT, SB_BOTTOM);
+    const ScrollBarInfo bottom = dialog.GetScrollInfo(SB_VERT);
+    EXPECT_EQ(bottom.pos, design.height() - clientHeight + 1);
+    EXPECT_EQ(ok->pos(), okAtStart - QPoint(end.pos - 1, bottom.pos - 1));
+    dialog.HandleScroll(SB_VERT, SB_THUMBPOSITION);
+    EXPECT_EQ(dialog.GetScrollInfo(SB_VERT).pos, bottom.pos);
+    // Going back to the top must not bring back the horizontal position as well.
+    dialog.HandleScroll(SB_VERT, SB_TOP);
+    EXPECT_EQ(dialog.GetScrollInfo(SB_VERT).pos, 1);
+    EXPECT_EQ(ok->pos(), okAtStart - QPoint(end.pos - 1, 0));
+    // Down again, so that enlarging has something to bring back in both directions.
+    dialog.HandleScroll(SB_VERT, SB_BOTTOM);
+    ASSERT_EQ(dialog.GetScrollInfo(SB_VERT).pos, bottom.pos);
 
     // Enlarged again: no empty band is left, the content comes back to its start.
     dialog.resize(design.width() + 40, design.height() + 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.GetScrollInfo(SB_HORZ).pos, 1);
-    // The button is back from its scrolled place and has also followed the right edge: with a
-    // design width of 300 and a client area of 340 it stands 40 further right than at the start.
+    EXPECT_EQ(dialog.GetScrollInfo(SB_VERT).pos, 1);
+    // The button is back from its scrolled place and has also followed the right and the bottom
+    // edge: with a design width of 300 and a client area of 340 it stands 40 further right than at
+    // the start, and the heights work in the same way.
     EXPECT_EQ(ok->pos().x(), okAtStart.x() + dialog.GetClientArea()->width() - design.width());
+    EXPECT_EQ(ok->pos().y(), okAtStart.y() + dialog.GetClientArea()->height() - design.height());
     dialog.DestroyWindow();
 }
 
